When a PGM or PPM cannot be written for lack of memory, the error carries just the standard wording, so nobody learns how large the picture was. Some failures do not become an error at all: running out of memory while the header text is put together, or while a row buffer is made, throws out of the writer. We want memory failures in these places, and for the output itself, to come back as the usual out-of-memory error, its reason also giving width, height and the bytes of samples. Successful output must stay byte for byte the same.

The three writers return a `Result`, so a caller expects a failure to arrive as an `Error` value. For memory that holds only in part today. `start` wraps `out.reserve` in a `try` and turns `std::bad_alloc` and `std::length_error` into `error_of(Problem::out_of_memory)`, but that `try` covers nothing else.

Two other kinds of allocation sit outside it. The header string is built before the `try`, and it grows with each text entry that is written, so a long parameter text makes it a real heap allocation. `write_pgm_indexed` and `write_ppm` then each create a `row` vector after `start` has returned. If either allocation fails, the exception leaves the writer and the `Result` never reaches the caller.

The second weakness is the message. `error_of` uses the fixed wording of the problem, and the callers show the reason after a name. A user who reads that memory ran out cannot tell whether the picture was modest on a busy machine or simply enormous. `start` has the width, the height and `raster_bytes` in hand at that moment and drops them.

Take a 16-bit PGM of 20000 x 10000 pixels whose reservation fails. Its samples take 400000000 bytes. Today the reason is the standard wording alone. With the change it is the same wording followed by " (20000 x 10000 pixels, 400000000 bytes of samples)". I keep the standard wording in front so that the problem still reads as it does elsewhere, and `problem` stays `Problem::out_of_memory` for code that branches on it.

Now take a PPM of 4000 x 3000 whose output is reserved but whose row buffer of 12000 bytes cannot be had. Today `write_ppm` throws `std::bad_alloc`. With the change it returns an error whose reason ends in "(4000 x 3000 pixels, 36000000 bytes of samples)". The number describes the whole raster and not the 12000 bytes that happened to fail, because the size of the picture is what the user can act on.

I count only the samples and leave the header out of the figure. If the failure happens while the header is being built, its final length is not known yet, and a number that sometimes includes the header would be hard to explain. The words "bytes of samples" say exactly what is counted, and for any picture of notable size the header hardly matters unless its text is very long.

The error and the row buffers need the same few numbers, so I put width, height, maxval and bytes per pixel into a small `Raster` struct, which derives the bytes of a row and of the whole raster. `start` then takes that struct in place of four separate numbers, three of which are plain `std::uint32_t` values that are easy to swap by mistake. The product of height and row size equals the old `values.size()` or `indices.size()` expression, because the size check at the top of a writer already demands a count of width x height.

For the exceptions I use one helper, `allocating`, which runs a callable and maps both exception types to the new error. The alternative is to repeat the `try` with its two handlers around each row buffer, which means three copies of the same mapping that can drift apart. Another way is to drop the row buffers and resize the output up front, but that fills the raster with zeros first, and the comment in `write_ppm` says that the output is meant to be written once. A `try` around a whole writer body would also work, yet it would hide which statements are expected to allocate.

Building the header moves into its own function, `header_of`, which `start` calls inside `allocating`. That puts the string, the reservation and the copy into `out` under the same protection, while the comment loop and the order of the header fields stay as they are. The reservation is still the header size plus the raster size, so the appends that follow do not move the output.

Successful results do not change. A 2 x 1 picture at maxval 255 without text still gets the 11 header bytes "P5", "2 1" and "255" with their line ends, and room for 2 sample bytes, 13 in all. The depth choice in `write_pgm` still gives maxval 65535 with two bytes per sample, or 255 with one. The one detail to watch there is the braced initialisation: the conditional depends on `wide`, so its operands must already be unsigned, or the compiler rejects the conversion from `int` as narrowing.

One limit remains by nature. The reason is itself a string, so if memory is so exhausted that even a short allocation fails, building the error can still throw. The present `error_of` call probably has the same exposure, since it also fills a `std::string`. In practice a failed reservation of hundreds of megabytes leaves plenty of room for a sentence, so I accept this and do not add a second fallback.

A test needs a way to make one chosen allocation fail, for example a replaced global `operator new` that refuses the nth request and then works again. It should fail the header, the output and the row buffer in turn, and check that `ok()` is false, that the problem is `out_of_memory` and that the reason holds the dimensions and the byte count. The header case needs a long text entry, because a short header may fit inside the string object without touching the heap. Beside that, a comparison of complete output for an 8-bit PGM, a 16-bit PGM, an indexed PGM and a PPM, each with a text entry, pins down that successful files are unchanged.

@@ -1,5 +1,7 @@
 // Raw PNM output: the header "P5" or "P6", width, height and maxval on their own
 // lines, then the samples, two bytes most significant first when maxval is 65535.
+// Where memory for the header, the output or a row runs out, the writers return an
+// out_of_memory error whose reason gives the size of the picture.
 #include "image/pnm_writer.h"
 
 #include <new>
@@ -21,9 +23,41 @@
          entry.value.find_first_of("\n\r") == std::string::npos;
 }
 
-// Starts `out` with the header, room made for the raster.
-std::optional<Error> start(const char* magic, std::uint32_t width, std::uint32_t height, std::uint32_t maxval,
-                           std::size_t raster_bytes, std::vector<std::uint8_t>& out, std::span<const TextEntry> text) {
+// The measures of the raster a writer is about to make.
+struct Raster {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t maxval;
+  std::size_t pixel_bytes;
+
+  std::size_t row_bytes() const { return width * pixel_bytes; }
+  std::size_t bytes() const { return height * row_bytes(); }
+};
+
+// The standard wording, then the picture's size. The bytes are those of the samples alone, since
+// the length of the header is not known yet when building it is what fails.
+Error no_memory_for(const Raster& raster) {
+  Error error = error_of(Problem::out_of_memory);
+  error.reason += " (" + std::to_string(raster.width) + " x " + std::to_string(raster.height) + " pixels, " +
+                  std::to_string(raster.bytes()) + " bytes of samples)";
+  return error;
+}
+
+// Runs `allocate`. Both exceptions a failed allocation can throw become an error value here.
+template <typename Allocate>
+std::optional<Error> allocating(const Raster& raster, Allocate allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return no_memory_for(raster);
+  } catch (const std::length_error&) {
+    return no_memory_for(raster);
+  }
+  return std::nullopt;
+}
+
+// Everything before the raster: the magic number, the comments, the size and maxval.
+std::string header_of(const char* magic, const Raster& raster, std::span<const TextEntry> text) {
   std::string header = std::string(magic) + "\n";
   for (const TextEntry& entry : text) {
     if (writable_comment(entry)) header += "# " + entry.key + " " + entry.value + "\n";
@@ -31,18 +65,20 @@
   // A single newline after maxval separates the header from the raster, since any further byte
   // would count as a sample. A 2 x 1 picture at maxval 255 without text gives "P5", "2 1" and
   // "255", 11 bytes with their line ends.
-  header += std::to_string(width) + " " + std::to_string(height) + "\n" + std::to_string(maxval) + "\n";
-  try {
-    // Both exceptions a failed reservation can throw become an error value here. The callers
-    // append exactly raster_bytes afterwards, so their output grows without moving.
-    out.reserve(header.size() + raster_bytes);
-  } catch (const std::bad_alloc&) {
-    return error_of(Problem::out_of_memory);
-  } catch (const std::length_error&) {
-    return error_of(Problem::out_of_memory);
-  }
-  out.assign(header.begin(), header.end());
-  return std::nullopt;
+  header += std::to_string(raster.width) + " " + std::to_string(raster.height) + "\n" +
+            std::to_string(raster.maxval) + "\n";
+  return header;
+}
+
+// Starts `out` with the header, room made for the raster.
+std::optional<Error> start(const char* magic, const Raster& raster, std::vector<std::uint8_t>& out,
+                           std::span<const TextEntry> text) {
+  return allocating(raster, [&] {
+    const std::string header = header_of(magic, raster, text);
+    // The callers append exactly raster.bytes() afterwards, so their output grows without moving.
+    out.reserve(header.size() + raster.bytes());
+    out.assign(header.begin(), header.end());
+  });
 }
 
 }  // namespace
@@ -53,8 +89,8 @@
   if (auto e = detail::check_pixels(width, height, values.size(), kMaxWidth)) return *std::move(e);
   const bool wide = depth == GreyDepth::bits16;
   std::vector<std::uint8_t> out;
-  if (auto e = start("P5", width, height, wide ? 65535 : 255, values.size() * (wide ? 2 : 1), out, text))
-    return *std::move(e);
+  const Raster raster{width, height, wide ? 65535u : 255u, wide ? std::size_t{2} : std::size_t{1}};
+  if (auto e = start("P5", raster, out, text)) return *std::move(e);
   for (const std::uint16_t v : values) {
     if (wide) {
       // The high byte goes first whatever the byte order of the machine: 0x1234 is stored as 0x12,
@@ -84,8 +120,10 @@
     }
   }
   std::vector<std::uint8_t> out;
-  if (auto e = start("P5", width, height, 255, indices.size(), out, text)) return *std::move(e);
-  std::vector<std::uint8_t> row(width);
+  const Raster raster{width, height, 255, 1};
+  if (auto e = start("P5", raster, out, text)) return *std::move(e);
+  std::vector<std::uint8_t> row;
+  if (auto e = allocating(raster, [&] { row.resize(raster.row_bytes()); })) return *std::move(e);
   // Stepping by width needs a width above 0 and a count that is a whole number of rows, as the
   // size check above demands.
   for (std::size_t at = 0; at < indices.size(); at += width) {
@@ -100,9 +138,11 @@
                                             std::span<const TextEntry> text) {
   if (auto e = detail::check_indexed(width, height, indices, colours, kMaxWidth)) return *std::move(e);
   std::vector<std::uint8_t> out;
-  if (auto e = start("P6", width, height, 255, indices.size() * 3, out, text)) return *std::move(e);
+  const Raster raster{width, height, 255, 3};
+  if (auto e = start("P6", raster, out, text)) return *std::move(e);
   // A row at a time through a buffer of its own: the output is written once.
-  std::vector<std::uint8_t> row(std::size_t{width} * 3);
+  std::vector<std::uint8_t> row;
+  if (auto e = allocating(raster, [&] { row.resize(raster.row_bytes()); })) return *std::move(e);
   // Here x is the position in the whole picture, not the column, while o restarts at the row
   // buffer and moves three bytes a pixel.
   for (std::size_t at = 0; at < indices.size(); at += width) {
